The banner benchmarks only time a whole shrink from eight times the banner's size to its own, so each filter gets one averaged figure. That figure does not say whether the bilinear blit costs most when the banner fills the screen or when it is near its own size, nor what it costs per pixel that lands on the screen.

Please also let us time both the nearest and the bilinear blit with the banner held at 1, 2, 4 and 8 times its size, with a throughput in on-screen pixels. The two shrink benchmarks should keep measuring what they measure today.

The two registered benchmarks, `BM_ShrinkingBannerNearest` and `BM_ShrinkingBannerLinear`, follow the animation: `at(i)` turns a frame number into a scale between 8 and 1, and each frame has its own size. That suits the question of what the pop-in costs as a whole, but it yields a single time per filter. If the bilinear blit gets slower, the figure cannot say at which size it did.

The sizes inside that average are very different amounts of work. For `i` = 0 the scale is 8, so the rectangle is 4480 x 1600 at (-1880, -160), and once clipped to the 720 x 1280 surface it covers all 921600 pixels. For `i` = 29 the scale is 1, the rectangle is 560 x 200 at (80, 540), and 112000 pixels are drawn. The first frame therefore writes about eight times as many pixels as the last, and the large frames probably dominate the mean. A fixed per-row or per-draw cost that matters near 1x would hardly show in it.

I want a second pair of benchmarks that hold one scale for a whole run and take that scale as the benchmark argument. The values 1, 2, 4 and 8 cover both ends of the shrink and two doublings between. The sweep itself lands on neither 2 nor 4, because its steps are 7/29 apart starting from 8, so these sizes cannot be picked out of the existing frames by number. That is why the scale has to become an input of its own instead of a particular `i`.

The rectangle arithmetic already exists in `at`, so I split it: a function taking the scale computes the centred rectangle, and `at` only converts the frame number and passes the scale on. The expression for the scale and the two `int(...)` conversions stay as they are, so `at(0)` still gives 4480 x 1600 and `at(29)` still gives 560 x 200. Writing the 560, 200, 360 and 640 again in the new benchmarks would be the shorter route, but the two pairs could then drift apart and stop being comparable.

A time per scale still mixes the cost per pixel with the number of pixels, so I also report items processed, where an item is a destination pixel on the screen. Counting the unclipped rectangle would be misleading: at 4x it is 2240 x 800, or 1792000 pixels, while only 720 x 800, or 576000, reach the target. I intersect the rectangle with the target's `clip_rect`, which is also the area `blitScaledLinear` is documented to clip to. The count includes transparent pixels of the banner, which is fine as long as both filters are counted alike.

Holding the size does change one thing for the bilinear blit. `LinearScale` keeps the last few sets of taps it was asked for on a thread, so a held size finds its columns and rows ready after the first draw, whereas a shrink over thirty sizes probably has to make most of them afresh. The held figures thus describe the sampling and blending rather than the setup. They complement the shrink and should not be read as a breakdown of it, so I say this in the comment at the top.

For the nearest variant I hand `SDL_BlitScaled` fresh copies of both rectangles in every iteration, since it takes the destination by non-const pointer and may write the clipped result back. Without the copy, a held destination at 8x could turn into the clipped rectangle after one draw and the run would time a different stretch. When the image fails to load, the new pair skips with an error before any drawing.

The registrations keep milliseconds as the unit so the outputs line up. I leave out `MinTime(1.0)`, because every iteration now does the same work and eight more runs of at least a second each would add little. There is no result to assert in a benchmark, but the items rate is easy to check by hand: items per second times the time per iteration should come to 112000, 288000, 576000 and 921600 for the four scales.

@@ -3,6 +3,9 @@
 // its own, one size per frame, onto the 720 x 1280 headless surface: SDL's nearest-pixel
 // scaled blit against the engine's bilinear one, which the software path now uses. The
 // banner is clipped to the screen at large scales, as in the game.
+// A second pair holds the banner at one scale per run and counts the pixels that land on the
+// screen, to tell at which sizes the time goes. A held size finds the bilinear scale's taps
+// kept from the draw before, so it times the drawing more than the setting up.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -31,9 +34,17 @@
         SDL_FreeSurface(image);
         SDL_FreeSurface(target);
     }
+    /// How many pixels of `rect` land on the target.
+    int pixelsOnScreen(const SDL_Rect& rect) const {
+        SDL_Rect visible;
+        if (!SDL_IntersectRect(&rect, &target->clip_rect, &visible))
+            return 0;
+        return visible.w * visible.h;
+    }
     /// The banner's screen rectangle at frame `i` of a 30-frame shrink from 8x to 1x.
-    SDL_Rect at(int i) const {
-        float scale = 8.f - 7.f * float(i % 30) / 29.f;
+    SDL_Rect at(int i) const { return scaled(8.f - 7.f * float(i % 30) / 29.f); }
+    /// The banner's screen rectangle at `scale` times its size, centred on the screen.
+    SDL_Rect scaled(float scale) const {
         int w = int(560 * scale), h = int(200 * scale);
         return SDL_Rect{360 - w / 2, 640 - h / 2, w, h};
     }
@@ -67,7 +78,39 @@
     }
 }
 
+void BM_HeldBannerNearest(benchmark::State& state) {
+    Banner banner;
+    if (!banner.image) {
+        state.SkipWithError("no banner image");
+        return;
+    }
+    SDL_Rect source{0, 0, banner.image->w, banner.image->h};
+    SDL_Rect destination = banner.scaled(float(state.range(0)));
+    for (auto _ : state) {
+        SDL_Rect src = source, dst = destination;
+        SDL_BlitScaled(banner.image, &src, banner.target, &dst);
+    }
+    state.SetItemsProcessed(state.iterations() * banner.pixelsOnScreen(destination));
+}
+
+void BM_HeldBannerLinear(benchmark::State& state) {
+    Banner banner;
+    if (!banner.image) {
+        state.SkipWithError("no banner image");
+        return;
+    }
+    SDL_Rect source{0, 0, banner.image->w, banner.image->h};
+    SDL_Rect destination = banner.scaled(float(state.range(0)));
+    for (auto _ : state) {
+        engine::blitScaledLinear(banner.image, source, banner.target, destination, 255, 255, 255,
+                                 255, true);
+    }
+    state.SetItemsProcessed(state.iterations() * banner.pixelsOnScreen(destination));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ShrinkingBannerNearest)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ShrinkingBannerLinear)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_HeldBannerNearest)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldBannerLinear)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
